When the multiplexer registry fails to start for lack of memory, vorl_net_mux_init returns that error for the rest of the process, even after memory is available again. A later call should be able to start it, while a successful start still happens only once.

At present vorl_net_mux_init goes through pthread_once, and init_registry writes the result of g_registry.init() into init_result. pthread_once does not distinguish a run that worked from one that failed: once init_registry has returned, it is never called again. A passing memory shortage at the first call therefore leaves init_result at VORL_ENOMEMORY for good. port_multiplex_init is then never reached, so the process has no port multiplexer however often the transport calls vorl_net_mux_init.

The once-control is the obstacle, because POSIX gives no safe way to re-arm a pthread_once_t while other threads may be using it. A retry in the callers would not help either, since they would only read the stored error again. A plain pthread mutex around a check of init_result gives both properties I want: a start runs while the result is not VORL_OK, and concurrent callers wait for the one in progress and then see its result. init_result already begins as VORL_ENOMEMORY, so it can serve as the "not started yet" state without a second flag, and init_registry can keep its body.

Suppose g_registry.init() returns VORL_ENOMEMORY, which is -4, on the first call and would succeed on the second. Today both calls return -4. With the mutex the first call returns -4, and the second runs init_registry again, sets up the port multiplexer and returns VORL_OK, which is 0. If the first call succeeds, every later call skips init_registry and returns 0, as it does now. This relies on the registry's init being repeatable after a failure. Its contract says that it fails only without a mutex, so the registry is probably still in its unstarted state then, but that should be checked.

port_multiplex_init runs with init_lock held, so it must not call vorl_net_mux_init itself; the same restriction already applies inside pthread_once. It registers its template through register_net_mux, which does not need this lock. Its return value stays ignored, so only a registry failure leads to another attempt. The comment saying that the port multiplexer is never registered after a failure has to change too. A test should pin down that repeated and concurrent calls return VORL_OK after a success, and, if mutex creation can be made to fail, that a call after the failure recovers.

@@ -11,13 +11,14 @@
 namespace {
 
 vorl_impl_registry<vorl_net_mux_t> g_registry{VORL_REGISTRY_NEWEST_FIRST};
-pthread_once_t init_once = PTHREAD_ONCE_INIT;
-// Stays VORL_ENOMEMORY until init_registry has run, then holds that run's result for every later
-// caller.
+// Held for the whole of a start; guards init_result.
+pthread_mutex_t init_lock = PTHREAD_MUTEX_INITIALIZER;
+// The result of the latest start, VORL_ENOMEMORY before the first. VORL_OK is final; after a
+// failure the next caller of vorl_net_mux_init starts the registry again.
 s32 init_result = VORL_ENOMEMORY;
 
 // The port multiplexer is set up only after the registry started; when the registry fails, it is
-// never registered.
+// left to a later start that succeeds. Called with init_lock held.
 void init_registry() {
     init_result = g_registry.init();
     if (init_result == VORL_OK) port_multiplex_init();
@@ -26,10 +27,13 @@
 }  // namespace
 
 s32 vorl_net_mux_init(void) {
-    // pthread_once runs init_registry a single time even with concurrent callers, and each call
-    // returns the same stored result.
-    pthread_once(&init_once, init_registry);
-    return init_result;
+    // Concurrent callers wait here for a start in progress and then see its result, so
+    // init_registry succeeds a single time.
+    pthread_mutex_lock(&init_lock);
+    if (init_result != VORL_OK) init_registry();
+    s32 ret = init_result;
+    pthread_mutex_unlock(&init_lock);
+    return ret;
 }
 
 s32 register_net_mux(vorl_net_mux_t* tmpl) {
